The formatting tests leave part of the public contract unchecked. No test covers the text of a computed total, half-even rounding, the named amount, edit and empty-total patterns, or the character classes when asked directly. Several limits are also untested: the 18-digit limit of a pattern, the exact amount bound, the end of the default period for a given day, and codes made only of blanks. A mistake there would show clerks a wrong figure or accept a wrong code unnoticed. Please cover these cases, expecting what the program documents today, and keep the existing checks.

The headers behind this test file promise more than the tests ask for. `NumberFormat.h` declares `totalText` and `roundHalfEven`, `PlainText.h` declares `isControlChar`, `isInvisibleInCode` and `isOtherSpace`, and none of them is called from a test. Each has a precise comment, so the expected values can be taken from the documented rules. No production code has to change for this.

`roundHalfEven` is the clearest gap. The `Money` tests fix half-up rounding through `round2`, `toCents` and `roundHalfUp`. If `roundHalfEven` went wrong and simply rounded half up, nothing here would fail. For 0.99985 at four places the header promises 0.9998, while half-up gives 0.9999, and no present check tells the two apart.

So I put both functions in one table, with a column for each result. A row such as 0.125 at two places must give 0.12 one way and 0.13 the other. A row such as 2.675 must give 2.68 both ways, because 7 is odd and the half moves to 8. Having the pair side by side shows that the difference lies only in the exact half. Rows just off the half, 0.12501 and 0.12499, must agree in both columns.

The 2.675 row has a second use. The double is stored slightly below the half, so a version that rounded the stored binary value would give 2.67. The header says the value is read at 15 significant digits first and that the half-even form works the same way, so 2.68 is the right expectation for both functions.

`totalText` makes a distinction that clerks can see: an empty sum shows "0.00" and a zero sum shows ".00". I check the empty case with a plain `QVariant()` and also with a null `QVariant` that carries the double type, since that is probably how a SUM over no rows arrives from the database driver. An implementation that only tested for an invalid variant would pass the first check and fail the second. An integer variant is checked too, because a sum over whole numbers may well come back as one.

The header also says that a total is held as a currency value with four decimals before it is formatted. That is observable. 2.67499 becomes 2.6750 at four places and then shows as "2.68", whereas formatting it directly to two places would give "2.67". 2.67494 becomes 2.6749 and shows "2.67". I take the four-place step to be a rounding one, because the comment on `roundHalfEven` describes rounding at four places as currency arithmetic does it. Those two rows fix that intermediate step, which is easy to lose if someone later simplifies the function.

The named patterns deserve a check through their constants. The other tests spell patterns out as text, so a change to `kAmountFormat` or `kEditFormat` would slip past them. I format the same values with both, which shows the difference in grouping: 1234.5 is "1,234.50" as an amount and "1234.50" in an edit. The edit text is then read back with `parseNumber` and compared with `round2` of the value, because an edit that shows text it cannot read again would be useless.

For `formatFloat` itself the present cases go straight to 1e20 for the general form. The documented limit is more than 18 integer digits, so the neighbours of that limit say more. 1e17 has 18 digits and must still be grouped, and 1e18 has 19 and must read "1E18". I add the negative forms of the general text as well. `shownValue` is checked for NaN only, although its comment promises that infinities come back as they are, so two comparisons with `HUGE_VAL` complete that.

The amount bound is similar. The present lines check -1e12, NaN and positive infinity, but not the nearest double beyond the bound. I use `std::nextafter` on `kLargestAmount` in both directions, so a comparison with a tolerance would fail. The table read through `readNumber` gains the grouped form of the bound on both sides, plus empty text and letters, which must not be reported as out of range. The money table gains amounts at that scale too: 999999999999.99 must be 99999999999999 cents.

For the default period, the existing check with an explicit day looks only at `from`. For 1 January 2024 a function that returned a wrong `to` would pass that line. I loop over the first day, the leap day and the last day of 2024 and compare both ends. The original line stays as it is.

The character classes need checks at their edges. Present tests use characters inside each class and a handful of plain ones. Ranges usually go wrong by one, so I list the first or last members of each class and, separately, ordinary characters just outside them, such as U+2010 after the direction marks and U+2801 after the blank Braille cell. Those outsiders must be in no class, and `readCode` must return them unchanged between letters and digits.

There is one point I deliberately leave open. The comment on `isInvisibleInCode` speaks of characters besides the controls, which does not settle what the function answers for a control character itself. I therefore assert only that controls are controls and not spaces. For the other invisible characters the documentation is clear, so there I require that they are neither controls nor spaces.

`readCode` drops other spaces at the ends and keeps the plain blanks there for the window to trim. The present rows do not put a plain blank between two other spaces in one leading run, nor do they try text made only of blanks. With a full-width space, a plain blank and another full-width space before "HT17", the result must be " HT17". A lone full-width space must give empty text with no fault. I also check that other spaces beside an invisible character do not hide it, and there I compare only the fault, since the comment does not say in detail what text comes back with such a mixture.

I considered a separate test file for the untested functions, but the tables here already follow the same headers, and most of the limits are single rows in existing tables. New tests appear only where a function had none or where the columns differ. I have derived every expected value from the documented rules, so the suite still has to be built and run to confirm them against the implementation.

@@ -100,7 +100,11 @@
         // General form.
         {"", 1234.5, "1234.5"},
         {";0.00", 0.25, "0.25"},
+        {"", -1234.5, "-1234.5"},
         {"#,##0.00", 1e20, "1E20"},
+        {"#,##0", 1e17, "100,000,000,000,000,000"},     // 18 integer digits: still the pattern
+        {"#,##0", 1e18, "1E18"},                        // 19: the general form
+        {"#,##0", -1e18, "-1E18"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatFloat(QString::fromUtf8(c.pattern), c.value), QString::fromUtf8(c.expected))
@@ -112,6 +116,34 @@
     EXPECT_EQ(formatFloat("#,###.00", std::numeric_limits<double>::quiet_NaN()), "NAN");
     EXPECT_EQ(formatFloat("#,###.00", std::numeric_limits<double>::infinity()), "INF");
     EXPECT_EQ(formatFloat("#,###.00", -std::numeric_limits<double>::infinity()), "-INF");
+}
+
+// The patterns the program names: amounts are grouped, the edit's text is not, and what the edit
+// shows can be typed back.
+TEST(FormatFloat, NamedPatterns)
+{
+    const struct {
+        double value;
+        const char* amount;
+        const char* edit;
+    } cases[] = {
+        {0, ".00", ".00"},
+        {0.5, ".50", ".50"},
+        {1234.5, "1,234.50", "1234.50"},
+        {-1234567.885, "-1,234,567.89", "-1234567.89"},
+        {-0.005, "-.01", "-.01"},
+        {-0.0049, ".00", ".00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatFloat(kAmountFormat, c.value), QString::fromUtf8(c.amount)) << c.value;
+        const QString edit = formatFloat(kEditFormat, c.value);
+        EXPECT_EQ(edit, QString::fromUtf8(c.edit)) << c.value;
+        const auto typed = parseNumber(edit);
+        ASSERT_TRUE(typed.has_value()) << c.value;
+        EXPECT_DOUBLE_EQ(*typed, round2(c.value)) << c.value;
+    }
+    // The text of an empty total is its own pattern's zero.
+    EXPECT_EQ(formatFloat(kEmptyTotal, 0), QString::fromUtf8(kEmptyTotal));
 }
 
 // The number a pattern shows, as a spreadsheet cell holds it: what the clerk read, without the
@@ -142,6 +174,8 @@
             << "pattern '" << c.pattern << "' value " << c.value;
     }
     EXPECT_TRUE(std::isnan(shownValue("#,###.00", std::nan(""))));
+    EXPECT_EQ(shownValue("#,###.00", HUGE_VAL), HUGE_VAL);
+    EXPECT_EQ(shownValue("#,###.00", -HUGE_VAL), -HUGE_VAL);
 }
 
 // The spreadsheet's format of a display pattern reads as formatFloat shows the number the cell
@@ -182,6 +216,9 @@
         {2.675, 2.68, 268},  {-2.675, -2.68, -268}, {1.005, 1.01, 101},   {0.125, 0.13, 13},
         {0.1 + 0.2, 0.3, 30}, {-0.001, 0, 0},        {1234567.885, 1234567.89, 123456789},
         {19.994999, 19.99, 1999},
+        {0.005, 0.01, 1},    {-0.005, -0.01, -1},   {0.0049, 0, 0},       {200 * 34.675, 6935, 693500},
+        // The largest amounts the program takes are still exact to the cent.
+        {999999999999.99, 999999999999.99, 99999999999999}, {-1e12, -1e12, -100000000000000},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(round2(c.value), c.rounded) << c.value;
@@ -196,6 +233,62 @@
     EXPECT_FALSE(moneyEquals(1.005, 1.0));
     EXPECT_TRUE(moneyEquals(-0.001, 0));
     EXPECT_FALSE(moneyEquals(std::nan(""), std::nan("")));
+}
+
+// Currency arithmetic sends an exact half to the even digit; off the half both roundings agree.
+TEST(Money, RoundsHalfToEvenOnTheDecimalValue)
+{
+    const struct {
+        double value;
+        int decimals;
+        double even;
+        double up;
+    } cases[] = {
+        {0.99985, 4, 0.9998, 0.9999},
+        {0.99995, 4, 1, 1},
+        {0.00015, 4, 0.0002, 0.0002},
+        {0.00025, 4, 0.0002, 0.0003},
+        {2.5, 0, 2, 3},
+        {3.5, 0, 4, 4},
+        {-2.5, 0, -2, -3},
+        {0.125, 2, 0.12, 0.13},
+        {-0.125, 2, -0.12, -0.13},
+        {2.665, 2, 2.66, 2.67},
+        {2.675, 2, 2.68, 2.68},                 // stored below the half, read as the half
+        {1234567.885, 2, 1234567.88, 1234567.89},
+        {0.12501, 2, 0.13, 0.13},
+        {0.12499, 2, 0.12, 0.12},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(roundHalfEven(c.value, c.decimals), c.even) << c.value;
+        EXPECT_DOUBLE_EQ(roundHalfUp(c.value, c.decimals), c.up) << c.value;
+    }
+}
+
+// A total over no rows reads "0.00", a total that comes to zero reads ".00".
+TEST(Money, TotalTextTellsAnEmptySumFromAZeroSum)
+{
+    EXPECT_EQ(totalText(QVariant()), QString::fromUtf8(kEmptyTotal));
+    // A Null that has a type, as a database column gives it.
+    EXPECT_EQ(totalText(QVariant(QMetaType::fromType<double>())), QString::fromUtf8(kEmptyTotal));
+
+    const struct {
+        double sum;
+        const char* text;
+    } cases[] = {
+        {0, ".00"},
+        {0.5, ".50"},
+        {1234.5, "1,234.50"},
+        {-1234.5, "-1,234.50"},
+        {-0.001, ".00"},
+        {200 * 34.675, "6,935.00"},
+        {2.67499, "2.68"},                      // held as 2.6750, then shown
+        {2.67494, "2.67"},                      // held as 2.6749
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(totalText(QVariant(c.sum)), QString::fromUtf8(c.text)) << c.sum;
+    // A sum of whole numbers.
+    EXPECT_EQ(totalText(QVariant(qlonglong(1500))), "1,500.00");
 }
 
 TEST(ParseNumber, EditText)
@@ -225,6 +318,9 @@
         {"1000000000000", 1e12, false},         {"-999,999,999,999.99", -999999999999.99, false},
         {"1000000000000.01", std::nullopt, true}, {"-1000000000001", std::nullopt, true},
         {"1e13", std::nullopt, false},
+        {"-1,000,000,000,000", -1e12, false},
+        {"1,000,000,000,000.01", std::nullopt, true},
+        {"", std::nullopt, false},              {"abc", std::nullopt, false},
     };
     for (const auto& b : bounds) {
         const TypedNumber n = readNumber(QString::fromUtf8(b.text));
@@ -236,6 +332,11 @@
     EXPECT_TRUE(withinAmountRange(-1e12));
     EXPECT_FALSE(withinAmountRange(std::nan("")));
     EXPECT_FALSE(withinAmountRange(HUGE_VAL));
+    EXPECT_FALSE(withinAmountRange(-HUGE_VAL));
+    // The bound itself is taken, the next double beyond it is not.
+    EXPECT_TRUE(withinAmountRange(kLargestAmount));
+    EXPECT_FALSE(withinAmountRange(std::nextafter(kLargestAmount, HUGE_VAL)));
+    EXPECT_FALSE(withinAmountRange(std::nextafter(-kLargestAmount, -HUGE_VAL)));
 }
 
 TEST(Dates, ParseAndNormalize)
@@ -276,6 +377,12 @@
     EXPECT_EQ(p.to, QDate(2024, 3, 5));
     EXPECT_EQ(firstDayOfYear(QDate(2023, 12, 31)), QDate(2023, 1, 1));
     EXPECT_EQ(defaultPeriod(QDate(2024, 1, 1)).from, QDate(2024, 1, 1));
+    // The first day, the leap day and the last day of a year each end their own period.
+    for (const QDate& day : {QDate(2024, 1, 1), QDate(2024, 2, 29), QDate(2024, 12, 31)}) {
+        const Period given = defaultPeriod(day);
+        EXPECT_EQ(given.from, QDate(2024, 1, 1));
+        EXPECT_EQ(given.to, day);
+    }
 }
 
 // What a one-line value may not hold: every control, separator, direction and other invisible
@@ -304,6 +411,44 @@
     // Each run of line breaks and tabs is one blank, whatever else the run holds.
     EXPECT_EQ(cs::fmt::singleLine(QStringLiteral("甲\r\n\u202E\n乙\t丙\u2029")), QStringLiteral("甲 乙 丙 "));
     EXPECT_EQ(cs::fmt::singleLine(QStringLiteral("\u2066东方\u2069机械厂")), QStringLiteral("东方机械厂"));
+}
+
+// The edges of the three classes of characters, and the ordinary characters next to them.
+TEST(PlainText, EdgesOfTheCharacterClasses)
+{
+    const char32_t control[] = {0x001F, 0x007F, 0x009F, 0x00AD, 0x200B, 0x200F, 0x2028, 0x202E,
+                                0x2060, 0x2064, 0x2066, 0x2069, 0xFEFF, 0xE0041};
+    for (char32_t c : control) {
+        EXPECT_TRUE(cs::fmt::isControlChar(c)) << std::hex << int(c);
+        EXPECT_FALSE(cs::fmt::isOtherSpace(c)) << std::hex << int(c);
+    }
+    // Invisible in a code, yet no control: a name may keep them.
+    const char32_t invisible[] = {0x034F, 0x115F, 0x1160, 0x17B4, 0x17B5, 0x180B, 0x180D, 0x2800,
+                                  0x3164, 0xFE00, 0xFE0F, 0xFFA0, 0xE0100, 0xE01EF};
+    for (char32_t c : invisible) {
+        EXPECT_TRUE(cs::fmt::isInvisibleInCode(c)) << std::hex << int(c);
+        EXPECT_FALSE(cs::fmt::isControlChar(c)) << std::hex << int(c);
+        EXPECT_FALSE(cs::fmt::isOtherSpace(c)) << std::hex << int(c);
+    }
+    const char32_t space[] = {0x00A0, 0x2000, 0x200A, 0x202F, 0x205F, 0x3000};
+    for (char32_t c : space) {
+        EXPECT_TRUE(cs::fmt::isOtherSpace(c)) << std::hex << int(c);
+        EXPECT_FALSE(cs::fmt::isControlChar(c)) << std::hex << int(c);
+        EXPECT_FALSE(cs::fmt::isInvisibleInCode(c)) << std::hex << int(c);
+    }
+    // The plain blank and the visible neighbours belong to no class and stay in a code.
+    const char32_t plain[] = {0x0020, 0x007E, 0x00A1, 0x00AC, 0x00AE, 0x034E, 0x0350, 0x115E, 0x1161,
+                              0x17B3, 0x17B6, 0x180A, 0x1810, 0x2010, 0x2027, 0x2030, 0x205E, 0x2070,
+                              0x2801, 0x3001, 0x3163, 0x3165, 0xFE10, 0xFF9F, 0xFFA1, 0x4E2D, 0x1F600};
+    for (char32_t c : plain) {
+        EXPECT_FALSE(cs::fmt::isControlChar(c)) << std::hex << int(c);
+        EXPECT_FALSE(cs::fmt::isInvisibleInCode(c)) << std::hex << int(c);
+        EXPECT_FALSE(cs::fmt::isOtherSpace(c)) << std::hex << int(c);
+        const QString typed = QStringLiteral("HT") + QStringView(QChar::fromUcs4(c)).toString() + QStringLiteral("17");
+        const cs::fmt::CodeText code = cs::fmt::readCode(typed);
+        EXPECT_EQ(code.fault, cs::fmt::CodeText::Fault::None) << std::hex << int(c);
+        EXPECT_EQ(code.text, typed) << std::hex << int(c);
+    }
 }
 
 // What a key, a document number or a code may not hold beyond the controls and format characters:
@@ -343,6 +488,10 @@
             {"HT17" + sp, "HT17"},
             {sp + sp + "HT17", "HT17"},
             {sp + " HT 17 " + sp, " HT 17 "},  // the plain blanks are the window's to trim
+            {sp + " " + sp + "HT17", " HT17"},
+            {"HT17 " + sp, "HT17 "},
+            {sp, ""},                          // nothing but blanks: all of it is an end
+            {" " + sp + " ", "  "},
         };
         for (const auto& e : ends) {
             const cs::fmt::CodeText code = cs::fmt::readCode(e.typed);
@@ -350,6 +499,10 @@
             EXPECT_EQ(code.text, e.text) << std::hex << int(c);
         }
     }
+    // Another space beside an invisible character does not hide it.
+    for (const QString& typed : {QStringLiteral("\u3000HT17\u200B"), QStringLiteral("HT\u00A0\uFE0F17"),
+                                 QStringLiteral("\u3000\u2060\u3000")})
+        EXPECT_EQ(cs::fmt::readCode(typed).fault, Fault::Invisible) << typed.toStdString();
     // What a clerk types stays as it is.
     for (const QString& typed : {QStringLiteral("HT 17-甲"), QStringLiteral(" 20260305-001 "), QStringLiteral("ＡＢ１２、"),
                                  QStringLiteral("\U0001F600\U00020000"), QString()}) {
